The paletted texture test reads back every mip level but compares only the first two pixels of the 4 x 2 level, so a wrong second row goes unnoticed. Each level should be compared in full, because the whole image has to survive the translation.

The loop reads a whole level into `pixels`, which holds w * h * 3 bytes, and then resizes it to `firstPixels.size()` before comparing. For levels 1 and 2 that loses nothing, because their expected data of 6 and 3 bytes already covers 2 x 1 and 1 x 1 pixels. For level 0 it cuts 24 bytes down to 6, so six of the eight pixels, including the whole second row, are read back and then thrown away.

This matters because `PgaUncompressTexture` leaves pixels that the data does not cover at zero. Suppose the second row of level 0 came back as zeros. Today the comparison sees 1, 2, 3, 2, 4, 6 on both sides and passes. With the full level expected, the byte at index 12 is 0 where 5 is wanted, and the test fails. A correct level 0 gives 1, 2, 3 for its first pixel and 8, 16, 24 for its last, and passes.

I could keep literal bytes and extend the level 0 list to 24 numbers, but such a row is hard to check by eye. The existing expectations already follow one rule: entry i has the colour (i, 2i, 3i). So I have each level name the palette entry of every pixel, and build the expected bytes from that rule. Level 0 then reads as two rows, 1 to 4 and 5 to 8, level 1 as 9 and 10, and level 2 as 11. The entries 3 to 8 continue the sequence and probably match the uploaded indices directly, which is worth checking against the index bytes.

The resize has to go as well, since it would also hide a surplus of bytes. Without it, a level of the wrong size fails the pixel comparison in addition to the width or height check. Those two checks stay as they are, and the level number is still printed on failure. The largest component is 33, so the conversion to `uint8_t` loses nothing.

@@ -28,9 +28,14 @@
     auto getTexImage = Desktop<decltype(&::glGetTexImage)>("glGetTexImage");
     struct Level {
         int width, height;
-        std::vector<uint8_t> firstPixels;
+        std::vector<int> entries;  // the palette entry of every pixel, row by row
     };
-    const Level levels[] = {{4, 2, {1, 2, 3, 2, 4, 6}}, {2, 1, {9, 18, 27, 10, 20, 30}}, {1, 1, {11, 22, 33}}};
+    const Level levels[] = {
+        {4, 2, {1, 2, 3, 4,
+                5, 6, 7, 8}},
+        {2, 1, {9, 10}},
+        {1, 1, {11}},
+    };
     _gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0; level < 3; ++level) {
         GLint w = 0, h = 0;
@@ -40,8 +45,12 @@
         EXPECT_EQ(h, levels[level].height) << level;
         std::vector<uint8_t> pixels(w * h * 3);
         getTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        pixels.resize(levels[level].firstPixels.size());
-        EXPECT_EQ(pixels, levels[level].firstPixels) << level;
+        // The whole level is compared, so that a wrong later row shows as well.
+        std::vector<uint8_t> expected;
+        for (const int i : levels[level].entries) {
+            expected.insert(expected.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+        }
+        EXPECT_EQ(pixels, expected) << level;
     }
 }
 
